Some debug overlay behaviour only shows over a run of frames, and the tests leave it open. The frame statistics are checked for a single frame after a digit key rests the overlay, so nothing notices if they return too early or stay hidden. No case fills the 60-entry frame-time history and goes on, so a wrong wrap would pass. It is also unchecked that switching one panel off leaves another one on. Please cover these three situations in the overlay tests, with the existing checks kept as they are.

The fixture OverlayGame offers one way to drive the overlay: frame() clears the recorded calls and runs DebugOverlay once. That suits a check of a single picture, but some of the overlay's behaviour depends on what happened several frames earlier. The clearest case is StatisticsWaitWhileTheDigitKeysRest, which releases key 5, runs one frame, expects numbers() to be empty and ends there. An overlay that hid the statistics for exactly one frame would pass, and so would one that never showed them again.

The second gap is the frame-time history. The engine keeps it as frameHistory, an array of 60 entries with frameHistoryIndex beside it, so the interesting moment is the 61st frame, when the oldest entry has to give way. No case runs that many timed frames with the statistics on. A mistake in the wrap would leave stale times in the mean, the largest value and the count, and a short run could not reveal it.

The third gap concerns the digit keys. A panel that is switched off while another stays on is a different situation from key 0 clearing everything, and it deserves its own case. I look at all ten debugPanel flags there, because a key that touches a neighbouring flag is the likely mistake.

These cases need three small steps that frame() does not give: several frames in a row, a key held for one frame, and a frame that takes a known time. I put them into OverlayGame as frames(), tap() and timedFrame(). The alternative is to write the loops and the timer set-up into each case, but the history case needs 62 timed frames of three lengths and would bury its expectations in set-up. timedFrame() sets timer 6 to the current tick, sleeps on the host and then calls frame(). The headless clock moves only when something sleeps or waits for the vertical blank, so the measured time is exactly the one I ask for.

For the history, 60 frames of 20 ms give a mean of 1200/60 = 20, a largest and smallest value of 20, a current time of 20 and a count of 60. One more frame of 10 ms must replace the first entry. The sum becomes 1190, so the mean is 19 after integer division, the largest value stays 20, the smallest becomes 10 and the count drops to 59. If the 61st time were lost, the smallest value would still read 20. I choose 20 and 10 because they lie clearly on either side of the 16 ms limit, so the case does not rest on how exactly 16 is treated.

Statistics mode 4 also lists the entries themselves. I switch to it for a 62nd frame of 30 ms and expect entry 0 to read 10, which shows that the 61st time landed at the start of the array. Entry 15 must still read 20, since only the first two entries have been replaced by then. I leave out the position of entry 1, because its row spacing is a layout matter that this case does not need.

For the rest, the frame that handles key 5 is frame 1. At present only frame 2 is checked after it, and that check expects no numbers. The longer case expects none on frames 3 to 7 either, and exactly one on frame 9. Frame 8 is where the key rest runs out, and whether the statistics are drawn on that same frame or on the following one probably depends on the order of two steps inside the overlay. I pass over frame 8 on purpose, because the behaviour worth fixing is that the statistics stay away during the rest and then come back.

In the panel case, tapping 1, resting seven frames and tapping 3 must leave flags 0 and 2 set and the other eight clear. After another seven frames, a second tap of 3 must leave only flag 0 set. Statistics mode is 0 there, so the case is about the flags alone. The overlay itself needs no change, and the existing expectations stay as they are.

@@ -55,6 +55,21 @@
         canvas.calls.clear();
         DebugOverlay(*engine, canvas);
     }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // The key is down for one frame only.
+    void tap(int key) {
+        host.setKey(key, true);
+        frame();
+        host.setKey(key, false);
+    }
+    // A frame whose measured time is `ms`.
+    void timedFrame(uint32_t ms) {
+        engine->timers.set(6, engine->host.tickMs());
+        host.sleepMs(ms);
+        frame();
+    }
 };
 
 TEST(DebugOverlay, DigitKeysTogglePanelsThenRestForSevenFramesAndZeroClearsAll) {
@@ -82,6 +97,19 @@
     g.host.setKey('0', true);
     g.frame();
     for (int flag : e.game.debugPanel) EXPECT_EQ(flag, 0);
+}
+
+TEST(DebugOverlay, ADigitKeyLeavesTheOtherPanelsAlone) {
+    OverlayGame g;
+    Engine& e = *g.engine;
+    e.run.statisticsMode = 0;
+    g.tap('1');
+    g.frames(7);
+    g.tap('3');
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(e.game.debugPanel[i], i == 0 || i == 2 ? 1 : 0) << i;
+    g.frames(7);
+    g.tap('3');
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(e.game.debugPanel[i], i == 0 ? 1 : 0) << i;
 }
 
 TEST(DebugOverlay, OnlyTextScriptRunsGetTheOverlay) {
@@ -136,6 +164,28 @@
     EXPECT_EQ(e.timers.get(5), 7u);
 }
 
+TEST(DebugOverlay, FrameHistoryReplacesItsOldestEntryAfterSixtyFrames) {
+    OverlayGame g;
+    g.engine->run.statisticsMode = 3;
+    for (int i = 0; i < 60; ++i) g.timedFrame(20);
+    std::vector<std::string> want = {"number 256 0 20", "number 256 10 20", "number 256 20 20", "number 256 30 20",
+                                     "number 256 40 60"};
+    EXPECT_EQ(g.canvas.numbers(), want);
+
+    // Mean (59 * 20 + 10) / 60 = 19; one entry fewer above 16.
+    g.timedFrame(10);
+    want = {"number 256 0 19", "number 256 10 20", "number 256 20 10", "number 256 30 10", "number 256 40 59"};
+    EXPECT_EQ(g.canvas.numbers(), want);
+
+    // The 10 went to entry 0; entry 15 is still from the first round.
+    g.engine->run.statisticsMode = 4;
+    g.timedFrame(30);
+    auto numbers = g.canvas.numbers();
+    ASSERT_EQ(numbers.size(), 65u);
+    EXPECT_EQ(numbers[5], "number 180 50 10");
+    EXPECT_EQ(numbers[5 + 15], "number 205 50 20");
+}
+
 TEST(DebugOverlay, StatisticsWaitWhileTheDigitKeysRest) {
     OverlayGame g;
     g.engine->run.statisticsMode = 1;
@@ -145,6 +195,13 @@
     g.host.setKey('5', false);
     g.frame();
     EXPECT_TRUE(g.canvas.numbers().empty());
+    // Hidden up to frame 7, back once the rest is over.
+    for (int i = 3; i <= 7; ++i) {
+        g.frame();
+        EXPECT_EQ(g.canvas.numbers().size(), 0u) << "frame " << i;
+    }
+    g.frames(2);
+    EXPECT_EQ(g.canvas.numbers().size(), 1u);
 }
 
 TEST(DebugOverlay, GeneralPanelFrameRateLineAndTimers) {
